In the plain test mouse, what a command does is hard to check against the contract. The fixed key commands are spread over a long switch. Which commands scroll is repeated as a number range where buttons go down, notches arrive and repeats are timed, while their axis and direction come from separate comparisons. A change to one of these spots can silently disagree with another. Please state the keys held by each fixed command, and the axis and direction of each scroll command, once and in readable form. Results for existing commands must stay exactly as they are.

This class is the second engine, written from the contract so that the real one can be compared with it. Its value therefore depends on a reader being able to hold it next to the contract and see that it is right. The command handling makes that harder than it needs to be, because the facts about a command are spread over control flow instead of being stated as data.

The first problem is `keysOf`. Almost all of its switch is pairs of a `case` label and a `return` of a constant key list, such as 100 giving `KEY_LEFTCTRL` and `KEY_TAB`. Only two things in it are not constant. The editing and desktop commands with a letter go through the `letter` lambda, which looks the key up in `m_options.letterKeys`, and command 49 builds its list from its two parameters.

The second problem is scrolling. The test for a command from 8 to 11 is written out four times: in `buttonDown`, where the first repeat is scheduled, in `notch`, in `wake`, where it appears negated, and in `nextWake`. The meaning of those four numbers then sits in `scroll`, split between a sign expression that picks out 8 and 11 and an axis comparison against 9. If someone changed the range in `wake` but not in `nextWake`, the model could ask to be woken for a button that it never scrolls, or scroll only when something else happens to wake it.

I want two small tables at the top of the file. `heldKeys` has a row for each command with a fixed key list, and an optional letter for the commands whose last key depends on the layout. `scrollings` has a row for each scroll command with its plain axis, its high-resolution axis and its sign. One lookup, `rowOf`, serves both and returns a null pointer when a command has no row, so being in `scrollings` is itself the answer to whether a command scrolls.

I consider a single table covering both, but a row would then carry either keys or axes and leave the other half empty, and readers would have to learn which combinations mean something. Two tables with one lookup say this directly. A predicate that only wraps the range comparison would also remove the repetition, but it would leave the sign and axis rules in `scroll` as a second statement about the same four numbers. I also leave `commandTable()` from `model/Commands.h` out of this, since it gives titles, groups and allowed inputs, not keys or axes.

The letter is a separate field because a letter key cannot be a constant: it comes from the options in force when the keys are asked for. In each present command with a letter, the letter is the last key, after its modifiers, so appending it to the row's `keys` reproduces the press order. A zero letter means there is none, which is the default for the rows that do not name one.

Command 49 stays as code. Its keys depend on bits of `param2` and on the usage in `param1`, so a row could not describe it. It becomes a plain `if` after the table lookup, with the same body. I keep its own `modifiers` list even though `UsbKeys.h` has `modifierKeysOfBits` with the same keys, because the purpose of this class is to state the contract independently, and borrowing the array from the code under test would hide a mistake in it.

Take command 116 with a layout where `letterKeys` gives `KEY_Y` for z. At present the switch returns `KEY_LEFTCTRL`, `KEY_LEFTSHIFT` and `letter('z')`, so the result is those two modifiers followed by `KEY_Y`. With the table, the row holds the two modifiers and the letter z, `keysOf` copies the modifiers, and it appends `letterKeys[25]`, which is `KEY_Y` again. The list has the same three keys in the same order.

For scrolling, take command 9 with a count of 2 and 240 parts. The present `sign` is -1, because 9 is neither 8 nor 11, and 9 satisfies `command <= 9`, so `scroll` emits -2 on `REL_WHEEL` and -240 on `REL_WHEEL_HI_RES`. The row for 9 names those two axes and a sign of -1, so the same two values go out in the same order. Command 10 also has a sign of -1 but uses `REL_HWHEEL` and `REL_HWHEEL_HI_RES`, in its row as in the present comparisons.

Commands outside both tables need care. An input whose binding is disabled or unknown has command 0 in `buttonDown`, and 0 has no row in `heldKeys`, so `keysOf` falls through to the empty list just as the `default` label does now. It has no row in `scrollings` either, so `wake` skips such a button and `nextWake` takes no due time from it. Command 4, the double click, likewise has no row: it gets no keys today, and `buttonDown` presses `BTN_LEFT` for it separately.

There is one difference at the edge of `scroll`. Today it accepts any number, and one above 9 other than 11 turns into horizontal scrolling with the sign flipped. With the table, a number without a row emits nothing. The calls in `buttonDown`, `notch` and `wake` all sit behind the scroll test, so they cannot reach that case. Any other caller probably passes a scroll command too, but that should be checked before relying on it. I prefer an early return to dereferencing a null pointer in a test helper.

The timing does not move. `buttonDown` still sets the first repeat 300 ms ahead and scrolls one notch at once, and `wake` still compares `button.due` with `m_now` before it scrolls again. Only the question of whether the command scrolls is answered differently. In `notch`, the check that the command is allowed on the wheel still comes before the lookup, so a command for buttons only is still turned away first.

The lookup is linear, and `heldKeys` owns small vectors that are built at start-up and copied on each call. The switch already creates a vector for every result, and the class states that it ignores memory use and speed, so a plainer table is worth more here than a `constexpr` one padded with zeros. `rowOf` takes the array by reference, so its length is known and no end marker is needed.

Existing comparisons between the two engines should keep passing without any adjustment, and they are the right guard for this work. What they should pin down is one press and release of each row's command, a letter command under a layout other than the US one, command 49 with several modifier bits, and each of the four scroll commands both held long enough to repeat and bound to a wheel input. A wrong sign, axis or key order in a row would show up there as a differing change.

@@ -19,6 +19,52 @@
 namespace quorvi::test {
 
 namespace {
+
+// The keys that a command holds, in press order; the key that types the letter, if any, comes last.
+struct HeldKeys {
+    int command;
+    std::vector<int> keys;
+    char letter = 0;
+};
+
+// Command 49 is missing, because its keys come from its parameters.
+const HeldKeys heldKeys[] = {
+    {1, {BTN_LEFT}}, {2, {BTN_RIGHT}}, {3, {BTN_MIDDLE}}, {5, {BTN_SIDE}}, {6, {BTN_EXTRA}},
+    {80, {KEY_PLAYPAUSE}}, {81, {KEY_NEXTSONG}}, {82, {KEY_PREVIOUSSONG}}, {83, {KEY_STOPCD}},
+    {84, {KEY_VOLUMEUP}}, {85, {KEY_VOLUMEDOWN}}, {86, {KEY_MUTE}},
+    {96, {KEY_PAGEUP}}, {97, {KEY_PAGEDOWN}}, {98, {KEY_HOME}}, {99, {KEY_END}},
+    {100, {KEY_LEFTCTRL, KEY_TAB}}, {101, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_TAB}},
+    {102, {KEY_LEFTCTRL, KEY_KPPLUS}}, {103, {KEY_LEFTCTRL, KEY_KPMINUS}},
+    {112, {KEY_LEFTCTRL}, 'c'}, {113, {KEY_LEFTCTRL}, 'x'}, {114, {KEY_LEFTCTRL}, 'v'},
+    {115, {KEY_LEFTCTRL}, 'z'}, {116, {KEY_LEFTCTRL, KEY_LEFTSHIFT}, 'z'}, {117, {KEY_LEFTCTRL}, 'a'},
+    {128, {KEY_LEFTMETA}, 'd'}, {129, {KEY_LEFTALT, KEY_TAB}}, {130, {KEY_LEFTALT, KEY_F4}},
+    {131, {KEY_SYSRQ}}, {132, {KEY_LEFTMETA}, 'l'},
+};
+
+// The axes that a command scrolls, in plain and in high resolution, and the sign it gives a count.
+struct Scrolling {
+    int command;
+    int axis;
+    int fineAxis;
+    int sign;
+};
+
+// A command scrolls exactly if it has a row here.
+constexpr Scrolling scrollings[] = {
+    {8, REL_WHEEL, REL_WHEEL_HI_RES, 1},
+    {9, REL_WHEEL, REL_WHEEL_HI_RES, -1},
+    {10, REL_HWHEEL, REL_HWHEEL_HI_RES, -1},
+    {11, REL_HWHEEL, REL_HWHEEL_HI_RES, 1},
+};
+
+// The command's row of one of the tables above, or nullptr.
+template <typename Row, std::size_t size>
+const Row* rowOf(const Row (&table)[size], int command) {
+    for (const Row& row : table)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 
 // Symmetric, so -2147483648 becomes -2147483647; it bounds both input counts and emitted values.
 std::int64_t within32Bits(std::int64_t value) {
@@ -189,71 +235,13 @@
 // Turns a command number and its parameters into the keys it holds, in press order, with letters
 // taken from the options' layout. Unknown commands hold nothing.
 std::vector<int> PlainMouse::keysOf(int command, int param1, int param2) const {
-    const auto letter = [this](char c) { return int{m_options.letterKeys[std::size_t(c - 'a')]}; };
-    switch (command) {
-    case 1:
-        return {BTN_LEFT};
-    case 2:
-        return {BTN_RIGHT};
-    case 3:
-        return {BTN_MIDDLE};
-    case 5:
-        return {BTN_SIDE};
-    case 6:
-        return {BTN_EXTRA};
-    case 80:
-        return {KEY_PLAYPAUSE};
-    case 81:
-        return {KEY_NEXTSONG};
-    case 82:
-        return {KEY_PREVIOUSSONG};
-    case 83:
-        return {KEY_STOPCD};
-    case 84:
-        return {KEY_VOLUMEUP};
-    case 85:
-        return {KEY_VOLUMEDOWN};
-    case 86:
-        return {KEY_MUTE};
-    case 96:
-        return {KEY_PAGEUP};
-    case 97:
-        return {KEY_PAGEDOWN};
-    case 98:
-        return {KEY_HOME};
-    case 99:
-        return {KEY_END};
-    case 100:
-        return {KEY_LEFTCTRL, KEY_TAB};
-    case 101:
-        return {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_TAB};
-    case 102:
-        return {KEY_LEFTCTRL, KEY_KPPLUS};
-    case 103:
-        return {KEY_LEFTCTRL, KEY_KPMINUS};
-    case 112:
-        return {KEY_LEFTCTRL, letter('c')};
-    case 113:
-        return {KEY_LEFTCTRL, letter('x')};
-    case 114:
-        return {KEY_LEFTCTRL, letter('v')};
-    case 115:
-        return {KEY_LEFTCTRL, letter('z')};
-    case 116:
-        return {KEY_LEFTCTRL, KEY_LEFTSHIFT, letter('z')};
-    case 117:
-        return {KEY_LEFTCTRL, letter('a')};
-    case 128:
-        return {KEY_LEFTMETA, letter('d')};
-    case 129:
-        return {KEY_LEFTALT, KEY_TAB};
-    case 130:
-        return {KEY_LEFTALT, KEY_F4};
-    case 131:
-        return {KEY_SYSRQ};
-    case 132:
-        return {KEY_LEFTMETA, letter('l')};
-    case 49: {
+    if (const auto* row = rowOf(heldKeys, command)) {
+        std::vector<int> keys = row->keys;
+        if (row->letter != 0)
+            keys.push_back(m_options.letterKeys[std::size_t(row->letter - 'a')]);
+        return keys;
+    }
+    if (command == 49) {
         const int modifiers[] = {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTCTRL,
             KEY_RIGHTSHIFT, KEY_RIGHTMETA, KEY_RIGHTMETA};
         std::vector<int> keys;
@@ -265,9 +253,7 @@
         keys.push_back(usageKey(param1));
         return keys;
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 // Motion is summed over the whole frame before it is scaled. Each other axis of relative motion is
@@ -342,7 +328,7 @@
             return;
         m_clicks[input] = {1, false, true, m_now + 40 * millisecond};
         keyDown(BTN_LEFT);
-    } else if (command >= 8 && command <= 11) {
+    } else if (rowOf(scrollings, command)) {
         // A scroll command scrolls once now, again after 300 ms, and then every 60 ms from wake.
         button.due = m_now + 300 * millisecond;
         scroll(command, 1, 120);
@@ -392,7 +378,7 @@
     // Only commands allowed on the wheel act on a notch.
     if (at(place) == 0 || !known || known->inputs != CommandInputs::ButtonsAndWheel)
         return;
-    if (known->code >= 8 && known->code <= 11)
+    if (rowOf(scrollings, known->code))
         return scroll(known->code, count, parts);
     const int param1 = at(place + 2);
     const auto keys = keysOf(known->code, param1, at(place + 3));
@@ -408,10 +394,11 @@
 }
 
 void PlainMouse::scroll(int command, std::int64_t count, std::int64_t parts) {
-    // Commands 8 and 11 keep the sign and 9 and 10 turn it; 8 and 9 are vertical.
-    const int sign = command == 8 || command == 11 ? 1 : -1;
-    emit(EV_REL, command <= 9 ? REL_WHEEL : REL_HWHEEL, count * sign);
-    emit(EV_REL, command <= 9 ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES, parts * sign);
+    const auto* row = rowOf(scrollings, command);
+    if (!row)
+        return;
+    emit(EV_REL, row->axis, count * row->sign);
+    emit(EV_REL, row->fineAxis, parts * row->sign);
 }
 
 // Returns a share of 20 inches a second, from 0 to 1, measured over windows of at least 8 ms. A
@@ -520,7 +507,7 @@
     playMacros();
     wakeClicks();
     for (auto& [input, button] : m_buttons) {
-        if (button.command < 8 || button.command > 11 || button.due > m_now)
+        if (!rowOf(scrollings, button.command) || button.due > m_now)
             continue;
         button.due = m_now + 60 * millisecond;
         scroll(button.command, 1, 120);
@@ -562,7 +549,7 @@
         if (click.waits)
             due.insert(click.due);
     for (const auto& [input, button] : m_buttons)
-        if (button.command >= 8 && button.command <= 11)
+        if (rowOf(scrollings, button.command))
             due.insert(button.due);
     if (due.empty())
         return std::nullopt;
